A multiplexed PDU always costs a frame's program a switch step, even when the switch cannot change what is decoded. This happens when the switch has no bits or lies before the identifier word, so it always reads 0. It also happens when a filter leaves no signal in any of the parts it selects among. Such frames then miss the simpler handling of frames without multiplexing. They should compile to just the signal steps that can apply, with flags and record limits to match. Decoded signals and their order must stay the same.

For each multiplexed PDU it compiles, compilePdu fills a Mux table, pushes it onto programs_.muxes and appends one op of kind OpKind::Mux to out. It does so whatever the table holds. When the program runs, that op means reading the switch, looking the code up and running the part it finds, after the static part.

In two situations that lookup has only one possible outcome. The first is table.constant, which the Mux declaration describes as a switch that reads 0. The second is a table in which the else program and every program by code have no ops, which is what a filter that rejects all their signals produces. In both, the steps that will run are already known at compile time. The Mux op still costs more than its own execution, because FrameProgram keeps flat for programs without a multiplexed PDU and linear for programs made only of simple window fields. One needless Mux op therefore denies the frame both.

I want to decide this where the table is complete, just before the Mux op is built. A small predicate, isSettled, answers whether the switch matters. If it does not, the ops of the static part and then those of the selected part go straight into out, and no table is stored. I prefer this to having the decoders recognise such tables at run time: that would repeat the test for every decoded frame, and the flags would still describe a multiplexed program.

For the selected part I can use selectedPart with code 0, the same lookup that the frame program header offers for running a Mux. With a constant switch, 0 is exactly the code it reads, so a part with code 0 wins and the else part is taken when no such part exists. A part that has a code but is not decoded keeps an empty program and so still blocks the else part, as it does today. In the other settled case every program the lookup can return is empty, so code 0 is as good as any other. An absent part comes back as kNoProgram, which must not be used as an offset into programs_.ops, so the copy skips it.

Take a constant switch, a static part with one signal, a part with code 0 holding two signals and a part with code 1 holding five. Today out receives one Mux op, and the limit on records probably has to allow for the largest part, which gives six. With the new lines out receives three signal ops, static one first, and the limit falls to three. Now take an 8-bit switch with one static signal and parts 0 and 1 emptied by a filter. Today that is again one Mux op; afterwards it is the single static op, and the program can count as flat.

The parts' ops have already been placed in programs_.ops by the time the table is complete, so copying them into out would leave unused duplicates behind. I note the sizes of both vectors before the parts are compiled and shrink programs_.ops back to the old size. That is safe only if no nested multiplexed PDU has stored a table in the meantime, because such a table refers to op ranges in the same stretch. When programs_.muxes has grown, I leave the ops alone. The copied Mux ops of a nested PDU stay valid, since they refer to their table by index. A nested PDU that settles to nothing contributes no ops, so the PDU around it can settle as well.

The checks that send a frame to the walk all come before this point, so a frame that needs the walk today still needs it. The order of steps remains static part first, then selected part. I assume that neither decoder reports anything for the Mux step itself; the header describes it only as running its parts, but this is worth checking.

A test should compile a constant switch with and without a part for code 0, and a filtered PDU with only a static signal left. It should compare the decoded signals with those of the walk and check flat and maxRecords. A nested case, with a switch that matters inside a constant one, should pin down that the inner ranges survive.

@@ -1,6 +1,8 @@
 // Compiling frames into programs. The walk of the frame decoder is the model: a program
 // takes exactly the instances it would decode, in its order (the static part of a
 // multiplexed PDU before the selected part), and leaves to it what the steps cannot say.
+// A multiplexed PDU whose switch makes no difference gets no step of its own: the steps
+// of its parts stand in its place.
 #include "frame_program.h"
 
 #include <algorithm>
@@ -55,6 +57,18 @@
 }
 
 uint64_t maskOf(uint64_t bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+
+// True when the steps of a multiplexed PDU are known without reading its switch: the
+// switch always reads 0, or none of the parts it selects among has a step (a filter may
+// have left them empty).
+bool isSettled(const Mux &table)
+{
+    if (table.constant)
+        return true;
+    return table.elseCount == 0
+           && std::all_of(table.programs.begin(), table.programs.end(),
+                          [](const std::pair<uint32_t, uint32_t> &program) { return program.second == 0; });
+}
 
 }  // namespace
 
@@ -252,6 +266,7 @@
             throw NeedsWalk{};  // identifier bits, or bits outside the frame
         table.mask = maskOf(uint64_t(read));
     }
+    const size_t opsBefore = programs_.ops.size(), muxesBefore = programs_.muxes.size();
     chain.push_back(mux);
     // Parts are found by code in the list kept in switch-code order; a code matches a
     // part only when equal, so a sorted table finds the same parts as long as the codes
@@ -290,6 +305,23 @@
             direct[table.codes[i]] = table.programs[i];
         table.programs = std::move(direct);
         table.direct = true;
+    }
+    if (isSettled(table)) {
+        // Code 0 finds the part of a constant switch; otherwise any code finds no steps.
+        const auto [selectedFirst, selectedCount] = selectedPart(table, 0);
+        const auto take = [&](uint32_t first, uint32_t count) {
+            if (first == kNoProgram)
+                return;
+            const auto begin = programs_.ops.begin() + first;
+            out.insert(out.end(), begin, begin + count);
+        };
+        take(table.staticFirst, table.staticCount);
+        take(selectedFirst, selectedCount);
+        // The parts' own programs are of no more use, unless the table of a nested
+        // multiplexed PDU refers to ops among them.
+        if (programs_.muxes.size() == muxesBefore)
+            programs_.ops.resize(opsBefore);
+        return;
     }
     Op op{};
     op.kind = OpKind::Mux;
